Tidy the workbook reading benchmarks. Today the timed loop is written out twice, once for files on disk and once for the generated workbook of a million cells, so a change to how reading is measured has to be made in both places. The generated workbook's libxlsxwriter calls also sit inside a static initialiser, and the rule for what a cell adds to the total is buried three loops deep. State each of these once and plainly. Benchmark names, units, skip messages, the generated file's cells and the computed totals must stay the same.

The heart of this file is one measurement: open a workbook, read its cells, and keep the resulting figure alive so that the compiler cannot drop the work. That measurement is `benchmark::DoNotOptimize(read_all(path))` under `for (auto _ : state)`, and it stands in both `BM_ReadWorkbook` and `BM_ReadMillionCells`. The two loops agree today, but nothing keeps them in agreement. If someone later adds a counter or pauses the timer in one of them, the million-cell figure and the file figures stop being comparable, and the output gives no hint of it.

The smallest fix would be to let `BM_ReadMillionCells` call `BM_ReadWorkbook` with the generated path. I decide against that because `BM_ReadWorkbook` first checks `fs::exists(path)` and skips with an "absent: " message. That check makes sense for files that may not be there. For a workbook the benchmark has just written, a missing file means that writing went wrong, and today that case goes straight to `read_all`. Delegating would turn it into a skip. So I put only the loop into a helper, `time_reading`, and leave the existence check where it is.

The order of work in the million-cell benchmark matters. Its path is obtained before the loop starts, so writing the workbook is not part of the measured time. With `time_reading(state, million_cells())` the argument is evaluated before the helper's body runs, so the writing still happens ahead of the first iteration. The string returned by `million_cells` is a temporary, but it lives until the end of the full expression that contains the call, so the reference inside `time_reading` stays valid for all iterations.

In `million_cells` two jobs are folded together. One is making sure the file is written once per process, which the function-local static does. The other is filling the sheet, which takes up most of the lambda and is indented accordingly. I move the filling into `write_million_cells`, which takes the path, and the initialiser then only builds the path, calls the writer and returns the string. I keep the static rather than writing the file at namespace scope, because that would create the file even in a run that never reaches this benchmark. A benchmark function can also be entered more than once while the library settles on an iteration count, so the once-only behaviour is worth keeping.

The generated content must not move, since it defines what is being timed. For row 2, column 3 the present code takes the number branch, because 3 % 4 is not 0, and writes 2 * 0.25 + 3, which is 3.5. For row 2, column 4 it writes the text "A1 FAM". The new writer has the same bounds, the same condition and the same two calls, so it gives 3.5 and "A1 FAM" at those positions. `constant_memory` stays on as well, and cells are still written row by row, which is the order that mode needs.

One small thing changes in how the path is held. The lambda now converts the `fs::path` to a `std::string` at once and passes that string's `c_str()` to `workbook_new_opt`, where it used to pass the path's own `c_str()`. On a POSIX system both yield the same characters. The string form is also what the reader receives, so the writer and the reader now work from the same value.

The third piece is the conditional in `read_all`. It adds the length of a text or the value of a number, but it is spread over several lines inside three nested loops. I give it the name `cell_figure`. `Sheet::cell` returns a `CellValue` by value, so passing the result to a const reference parameter makes no additional copy, just as binding it to the local reference makes none now. For the two cells above, the contributions are 3.5 and 6 both before and after.

I considered also splitting out a sum per sheet, which would flatten the loops further. That would add up each sheet separately and then add the subtotals, and floating-point addition grouped differently can round differently. The figure only serves to keep the reads alive, so this would hardly matter, but a tidy-up has no reason to alter it. I therefore keep the single running `sum` and its order of addition.

There is no result here for a unit test to pin down beyond the benchmarks running. What should be checked is that the list of benchmark names is unchanged, that an absent file is still skipped with its message, and that the million-cell benchmark still completes. A timing comparison before and after is also sensible. `cell_figure` is a tiny function in the same translation unit, so the compiler will probably inline it, and decoding probably dominates the time anyway.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// What one cell adds to the figure of read_all: a number its value, a text its length.
+double cell_figure(const tavrell::CellValue& value) {
+    if (tavrell::is_text(value))
+        return static_cast<double>(std::get<std::string>(value).size());
+    return std::get<double>(value);
+}
+
 // Reads every sheet and every cell; returns a figure that depends on all of them.
 double read_all(const std::string& path) {
     tavrell::Workbook book = tavrell::Workbook::open(path);
@@ -20,14 +27,16 @@
     for (std::size_t i = 0; i < book.sheet_count(); ++i) {
         tavrell::Sheet sheet = book.sheet(i);
         for (std::size_t r = 0; r < sheet.rows(); ++r)
-            for (std::size_t c = 0; c < sheet.columns(); ++c) {
-                const tavrell::CellValue& value = sheet.cell(r, c);
-                sum += tavrell::is_text(value)
-                           ? static_cast<double>(std::get<std::string>(value).size())
-                           : std::get<double>(value);
-            }
+            for (std::size_t c = 0; c < sheet.columns(); ++c)
+                sum += cell_figure(sheet.cell(r, c));
     }
     return sum;
+}
+
+// The timed loop of the benchmarks: each iteration opens the workbook and reads all of it.
+void time_reading(benchmark::State& state, const std::string& path) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_all(path));
 }
 
 void BM_ReadWorkbook(benchmark::State& state, const std::string& path) {
@@ -35,27 +44,31 @@
         state.SkipWithError(("absent: " + path).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_all(path));
+    time_reading(state, path);
 }
 
-// A sheet of 1000 x 1000 cells, every fourth a short text, the others numbers.
+// Writes a sheet of 1000 x 1000 cells, every fourth a short text, the others numbers.
+void write_million_cells(const std::string& path) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
+    for (lxw_row_t r = 0; r < 1000; ++r)
+        for (lxw_col_t c = 0; c < 1000; ++c) {
+            if (c % 4 == 0)
+                worksheet_write_string(sheet, r, c, "A1 FAM", nullptr);
+            else
+                worksheet_write_number(sheet, r, c, r * 0.25 + c, nullptr);
+        }
+    workbook_close(book);
+}
+
+// The path of the million-cell workbook, which the first call writes.
 std::string million_cells() {
     static const std::string path = [] {
-        fs::path p = fs::temp_directory_path() / "tavrell-bench-million.xlsx";
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(p.c_str(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
-        for (lxw_row_t r = 0; r < 1000; ++r)
-            for (lxw_col_t c = 0; c < 1000; ++c) {
-                if (c % 4 == 0)
-                    worksheet_write_string(sheet, r, c, "A1 FAM", nullptr);
-                else
-                    worksheet_write_number(sheet, r, c, r * 0.25 + c, nullptr);
-            }
-        workbook_close(book);
-        return p.string();
+        std::string p = (fs::temp_directory_path() / "tavrell-bench-million.xlsx").string();
+        write_million_cells(p);
+        return p;
     }();
     return path;
 }
@@ -75,9 +88,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMillionCells(benchmark::State& state) {
-    const std::string path = million_cells();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_all(path));
+    time_reading(state, million_cells());
 }
 BENCHMARK(BM_ReadMillionCells)->Unit(benchmark::kMillisecond);
 
